The AP payment limit test has no check for four cases: a discount date after the cheque date, a discount with no date, a credit that carries a discount, and an invoice with nothing due. Please cover these, because a wrong limit there would let cheques overpay unnoticed.

APaymentMayNotExceedWhatIsDue tries the 3.00 discount on two dates: the cheque date itself and the day before it. The credit cases pass 0 as the discount date, but their discount is also 0, so the date has no effect on them. An implementation that grants the discount only when the two dates are equal would pass these checks, and so would one that reads date 0 as an open-ended discount.

PaymentExceedsDue is documented to subtract the discount while its date is on or after the cheque's, with 0 meaning no date. It caps the payment from above when the amount due is at least 0 and from below when that amount is negative. I take the new expectations from that contract and leave the function alone. Every amount is a whole number, like the existing ones, so no case depends on rounding.

With a discount date of kMar10 + 1, 147.00 is due, so a payment of 147 passes and 150 is refused. An equality comparison would wrongly accept the 150. With date 0 and the same 3.00 discount, the full 150.00 is due, so 150 passes and 151 is refused. The present checks exercise neither input. For a credit of -50.00 with a discount of -5.00, subtracting the discount leaves -45.00: a payment of -45 is accepted and -50 goes too far. Once the discount date is a day before the cheque date, -50 is accepted again.

Zero due is the boundary between the two directions of the limit, so I check it from both sides: 0 and -10 are accepted and 10 is refused. If zero were handled as a credit, the results for 10 and -10 would swap, and both checks would fail. The comment above the test explains the rule, so it should also mention the missing date and the zero case. These are plain value checks that need no tables, so they belong in this test and not in the fixture-based one.

@@ -32,16 +32,31 @@
 
 // The limit is what is owed less the discount, as long as the cheque date is not past the discount
 // date; one day later the full 150 may be paid. For a credit the limit lies on the negative side,
-// so -60 goes too far while +10 is accepted.
+// so -60 goes too far while +10 is accepted. A discount without a date does not lower the limit,
+// and where nothing is due the limit is zero, so a positive payment goes too far.
 TEST(APChequeRulesTest, APaymentMayNotExceedWhatIsDue) {
   // B1 owes 150.00 with 3.00 off until the cheque date: 147.00 is due.
   EXPECT_FALSE(PaymentExceedsDue(Money(150), Money(3), kMar10, kMar10, Money(147)));
   EXPECT_TRUE(PaymentExceedsDue(Money(150), Money(3), kMar10, kMar10, Money(150)));
   EXPECT_FALSE(PaymentExceedsDue(Money(150), Money(3), kMar10 - 1, kMar10, Money(150)));
+  // A discount date after the cheque date leaves 147.00 due as well.
+  EXPECT_FALSE(PaymentExceedsDue(Money(150), Money(3), kMar10 + 1, kMar10, Money(147)));
+  EXPECT_TRUE(PaymentExceedsDue(Money(150), Money(3), kMar10 + 1, kMar10, Money(150)));
+  // Date 0 means no discount date, so the full 150.00 is due.
+  EXPECT_FALSE(PaymentExceedsDue(Money(150), Money(3), 0, kMar10, Money(150)));
+  EXPECT_TRUE(PaymentExceedsDue(Money(150), Money(3), 0, kMar10, Money(151)));
   // A credit owing -50.00 takes -50.00, -20.00 and +10.00, not -60.00.
   for (double ok : {-50.0, -20.0, 10.0})
     EXPECT_FALSE(PaymentExceedsDue(Money(-50), Money(0), 0, kMar10, Money(ok))) << ok;
   EXPECT_TRUE(PaymentExceedsDue(Money(-50), Money(0), 0, kMar10, Money(-60)));
+  // With a discount of -5.00 the same credit has -45.00 due until the discount date.
+  EXPECT_FALSE(PaymentExceedsDue(Money(-50), Money(-5), kMar10, kMar10, Money(-45)));
+  EXPECT_TRUE(PaymentExceedsDue(Money(-50), Money(-5), kMar10, kMar10, Money(-50)));
+  EXPECT_FALSE(PaymentExceedsDue(Money(-50), Money(-5), kMar10 - 1, kMar10, Money(-50)));
+  // Nothing due is limited from above, like an invoice and not like a credit.
+  EXPECT_FALSE(PaymentExceedsDue(Money(0), Money(0), 0, kMar10, Money(0)));
+  EXPECT_TRUE(PaymentExceedsDue(Money(0), Money(0), 0, kMar10, Money(10)));
+  EXPECT_FALSE(PaymentExceedsDue(Money(0), Money(0), 0, kMar10, Money(-10)));
   EXPECT_EQ(APInvoiceNotPosted("A3"), "Invoice 'A3' has not been posted");
   EXPECT_EQ(APInvoiceAlreadyOnCheque("A1"), "Invoice 'A1' is already on this cheque");
 }
